Typing in the "Component name" box does nothing with the list of database names beside it, so the user has to scroll for a name or type its exact spelling, and a wrong spelling only surfaces later. While a name is typed, the list should scroll to the first name that begins with it, ignoring case. Enter should fill in the full name when exactly one name begins with the typed text.

Pressing Enter in txtCompname only calls txtConc->setFocus(). Whatever was typed stays as it is, even when lstCompnames holds the intended name in a slightly different spelling. That matters because Readinput leaves Mastno empty for a name it does not find in the database, and componentProblems then reports that name. The user therefore learns of a spelling slip only when the run is attempted, although the correct names were next to the box all along.

I want the typed text to work as a prefix into that list in two ways. On textEdited, the list scrolls so that the first matching name is at the top. On returnPressed, a prefix with exactly one match is replaced by the full name before the focus moves on. Both handlers need the same lookup, so it goes into one small helper beside the other list box helpers. It trims the text, returns no entries for a blank one, and otherwise calls findItems with Qt::MatchStartsWith, which ignores case unless Qt::MatchCaseSensitive is added.

The scrolling must not make the match the current entry. Picking a name from the list probably relies on the current entry changing, so a match that was already current would not react when the user clicks it. Using scrollToItem moves only the view and avoids this. A QCompleter on the box is the other obvious route, but its popup takes key presses such as Enter while it is open, and it would duplicate a list that is already on screen. Filtering the list is also less attractive, because its contents are probably compared with the state's names at each redraw.

Suppose the list holds "Ca+2", "Cl-" and "Mg+2". Today, typing "mg" and pressing Enter leaves "mg" in the box. With the change, typing scrolls towards "Mg+2", as far as the length of the list allows, and Enter puts "Mg+2" in the box. Typing "c" and pressing Enter leaves "c", because two names begin with it and choosing one would be a guess; the list still scrolls to "Ca+2". A name without any match also stays as typed, and so does any text while the list is empty. A complete name that is also the start of a longer one has two matches, so it is left alone too. In all of these cases the focus still goes to txtConc.

Because setText does not emit textEdited, the Enter handler has to write the full name into app_.st().main.txtCompname itself; otherwise the state would keep the prefix until something else updated it. A test should check the box and the state after Enter for a unique prefix in the wrong case, for an ambiguous prefix and for an unknown name. It should also check that typing leaves the list's current entry unchanged, and that the focus reaches txtConc each time.

@@ -67,6 +67,14 @@
         list->setCurrentRow(-1);
     else
         list->setCurrentItem(found.first());
+}
+
+// The entries of a list box that begin with `typed`, in list order, upper and lower case alike;
+// none for a blank text.
+QList<QListWidgetItem*> entriesStartingWith(const QListWidget* list, const QString& typed) {
+    const QString start = typed.trimmed();
+    if (start.isEmpty()) return {};
+    return list->findItems(start, Qt::MatchStartsWith);
 }
 
 // A list box of a few fixed entries, as tall as its entries.
@@ -396,7 +404,25 @@
         txtConc->setFocus();
         txtConc->selectAll();
     });
-    connect(txtCompname, &QLineEdit::returnPressed, this, [this] { txtConc->setFocus(); });
+    // Typing a name scrolls the list to the first name that begins with it. Only the view moves:
+    // were the entry made current here, a later click on it would emit no currentTextChanged and
+    // so would not put the name into the box.
+    connect(txtCompname, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const auto found = entriesStartingWith(lstCompnames, typed);
+        if (!found.isEmpty()) lstCompnames->scrollToItem(found.first(), QListWidget::PositionAtTop);
+    });
+    // Enter in the name box completes the name when exactly one name begins with the typed text,
+    // then moves on to the concentration box. Any other text stays as typed. setText emits no
+    // textEdited, so the state is written here as well.
+    connect(txtCompname, &QLineEdit::returnPressed, this, [this] {
+        const auto found = entriesStartingWith(lstCompnames, txtCompname->text());
+        if (found.size() == 1) {
+            const QString name = found.first()->text();
+            app_.st().main.txtCompname = name.toStdString();
+            txtCompname->setText(name);
+        }
+        txtConc->setFocus();
+    });
     // Enter in the concentration box adds the component, as cmdAdd does.
     connect(txtConc, &QLineEdit::returnPressed, this, &frmMain::addComponent);
     connect(lstUnits, &QListWidget::currentTextChanged, this, &frmMain::chooseUnit);
